The statistics benchmark shows what UPDATE STATISTICS brings the engine, but SQLite only takes part after ANALYZE, and its plan never appears. A reader can't tell whether an item is hard for any planner without statistics, or only for ours. Run SQLite without statistics as well, on the same rows and held to the same tally check. Report what ANALYZE brings SQLite as a ratio, show the plans of both SQLite sides in the label, and report SQLite's load and ANALYZE times. The counter names in use today must keep their meaning, and builds without SQLite must still work.

The benchmark exists to show what optimizer statistics change. For the engine it does this properly: the same rows are held twice, once without statistics and once with them, and the label prints both plans. For SQLite there is one database, and its constructor always ends with `exec("ANALYZE")`. The peer is therefore only ever seen at its best, and the reader has no baseline for it.

That gap matters most for the item whose status key selects nearly all orders, which, as the comment says, only statistics tell. When the engine without statistics is slow there, two explanations are possible. Either any planner without statistics falls into the same trap, or SQLite's default guesses avoid it and ours do not. The present counters cannot separate the two, because `kiv/sqlite` compares a side without statistics against one with them.

The second gap is the label. It is built from `l.plain.plan(stmts[0])` and `l.stats.plan(stmts[1])` only, although the header comment says that it shows each side's plan. SQLite's access path has to be taken on trust or looked up by hand in a separate session. The plan is the first thing to read when a ratio looks odd, so it belongs beside the engine's plans.

I add a second SQLite database that is never analyzed and call its pass `sqlite-nostats`. The analyzed one keeps the name `sqlite`, because `us/query sqlite`, `kiv/sqlite` and `kiv-stats/sqlite` are existing counters, and the figures in the header comment are given under those ratio names. Renaming it to `sqlite-stats` would match the engine's naming better, but it would quietly change what an old name refers to.

Another way would be a single database, with `ANALYZE` run and its result dropped again between passes. That would put schema changes inside the rounds, force the prepared statements to be compiled again and make the order of the passes matter. Two databases cost one more load of the same rows and keep the sides independent, which is also how the `Engine` sides are set up.

The two databases cannot share a directory. The constructor calls `openPeer(dir)`, and that helper always opens `peer.db` inside the directory it is given. With the same path, the second constructor would open the first one's file and fail at `CREATE TABLE cust`. So `Loaded` gets one more `ScratchDir` for the side without statistics. It is declared before the `Sqlite` member that uses it, so it is destroyed after that member has closed its connection.

The `Sqlite` constructor takes a `withStats` flag, as the `Engine` constructor does. Inserting the rows moves into a private `load`, so that it can be timed separately from `ANALYZE`. The insert statements, the transaction around them and the order of the rows stay as they are, and the indexes are still created before the rows go in. The two times appear as `s load sqlite` and `s analyze`, next to `s load` and `s stats`.

A side that is meant to have no statistics should prove it, or the comparison could silently become two identical runs. `ANALYZE` creates the table `sqlite_stat1`, so `hasStats` looks for that name in `sqlite_master` and the constructor compares the answer with `withStats`. For the side without statistics, false equals false and the code passed to `benchCheck` is `sOKAY`. If the table were there after all, true would differ from false and `benchCheck` would get `eDBCORRUPTED`.

For the plans I run `EXPLAIN QUERY PLAN` on the item's text and join the detail column of its rows with commas. `SqliteConn` already has `checkPlan`, but that method demands one given search and aborts otherwise. Here the plan is a finding and not a requirement, so I want the text returned. The step loop ends in `sqlCheck`, so a failed explain stops the program instead of leaving a shortened label.

The values bound to the markers deserve care. Some builds of SQLite use them when choosing a plan, so explaining with unbound markers could show a plan that was not the one executed. I therefore move the binding loop of `run` into `bindArgs` and call it from `plan` too. After the last round, `args` still holds the values of the last execution. A statement with one marker and `args` of {37, 0} binds 37 to marker 1 and leaves the second element alone, both in `run` today and through `bindArgs`.

The ratios come from the last argument of `kivbench::rounds`, which says how many of the first passes are compared with every pass after them. It is 2 now, and with `kiv`, `kiv-stats` and `sqlite` that gives three ratios: `kiv/kiv-stats`, `kiv/sqlite` and `kiv-stats/sqlite`. If I left it at 2 with four passes, `sqlite-nostats/sqlite` would be missing, and that is the ratio this work is for. Passing `p.size() - 1` compares every pair, so four passes give six ratios, among them the three existing ones.

Without `KIV_HAVE_SQLITE3` there are only the two engine passes, so the argument becomes 1. That still yields `kiv/kiv-stats`, the single ratio a value of 2 gives for two passes. The label then ends after the engine's plans, and the SQLite counters are not set, because everything that touches the new members is inside the same conditional sections as the class itself.

In the benchmark body the two SQLite passes come from one loop over the two databases, like the engine's loop above it. Each lambda captures its own `Sqlite` pointer and statement by value, because the loop variables are gone by the time the passes run. Both go through the same `check`, so a side that reads other rows or sums stops the program whatever plan it took. The order of the passes matters as well: `sqlite-nostats` has to come before `sqlite` so that the ratio reads above 1 when statistics help.

The header comment has to follow: the number of sides, the two database files, the label, the ratios and the new times. The recorded figures hold no ratio against the new side and I have no new measurements, so I say that there instead of inventing a column. What a run should confirm is that every item passes the tally check on all sides, that the label holds four plans, and that `sqlite-nostats/sqlite` is reported. Which item shows a large ratio for SQLite is probably the one with the status key, but that is for the measurement to tell.

@@ -1,6 +1,7 @@
 // stats_mix_bench.cpp - a mix of point queries and joins run by the engine
-// without optimizer statistics, by the engine after UPDATE STATISTICS, and
-// by SQLite after ANALYZE, on the same rows in one run.
+// without optimizer statistics, by the engine after UPDATE STATISTICS, by
+// SQLite without statistics and by SQLite after ANALYZE, on the same rows
+// in one run.
 //
 // The data: cust (id INT32 PRIMARY KEY, region INT32, name VARCHAR(20),
 // key on region), 10,000 rows, region = id % 100; ord (id INT32 PRIMARY
@@ -10,14 +11,15 @@
 // twice, in two databases of its own connections on one embedded file
 // server (rows written through the core): one never given statistics, one
 // after kiv_sqlUpdateStats (10 percent sampled, at most 10,000 rows a
-// table). SQLite holds them in a database file with the same indexes, after
-// ANALYZE.
+// table). SQLite holds them twice too, in two database files with the same
+// indexes: one never analyzed (the side "sqlite-nostats"), one after
+// ANALYZE (the side "sqlite").
 //
 // Each statement is prepared once outside the timing and executed with its
 // markers bound; the engine re-plans a query with markers at each
 // execution, with the values bound, since its "optimizeparameters" setting
-// is on (the default). Every row of every execution is read; all three
-// must read the same rows (counts and sums).
+// is on (the default). Every row of every execution is read; all four
+// sides must read the same rows (counts and sums).
 //
 //   point     SELECT name, region FROM cust WHERE id = ?   10,000 executions
 //   point2    SELECT id, amt FROM ord WHERE cid = ? AND status = ?   2,000
@@ -30,13 +32,18 @@
 //             (99 orders in 100): the key on status selects nearly all
 //             orders, which only statistics tell
 //
-// The label shows each side's plan as prepared (table, method, key) and
-// whether the engine with statistics plans the query again at each
-// execution (a marker compared with a column that has statistics).
+// The label shows each side's plan (the engine's steps as table, method and
+// key, SQLite's as EXPLAIN QUERY PLAN words them) and whether the engine
+// with statistics plans the query again at each execution (a marker
+// compared with a column that has statistics).
 //
 // A benchmark runs rounds of one pass of each side, the order rotated each
 // round; the counters are the medians of each side's time per query and of
-// the per-round ratios (above 1 the first is slower).
+// the per-round ratios of every two sides (above 1 the first is slower):
+// kiv/kiv-stats and sqlite-nostats/sqlite tell what the statistics bring
+// each system, the others compare the systems. Beside them stand the
+// seconds of one load and of gathering the statistics: "s load" and
+// "s stats" for the engine, "s load sqlite" and "s analyze" for SQLite.
 //
 // Release runs (8 cores shared with other builds, load average about 20),
 // two runs of 5 rounds (join2: the last two), the medians of the
@@ -57,7 +64,9 @@
 // read bound values (only assigned ones), both sides planned join2 from
 // status alike (kiv-stats/sqlite 670 - 1050). The other items plan the
 // same steps on both sides; join takes the right keys yet reads ten to
-// twenty times slower than SQLite.
+// twenty times slower than SQLite. SQLite in these figures is the side after
+// ANALYZE; they were taken without the side sqlite-nostats, so no ratio
+// against it is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -234,13 +243,70 @@
 #ifdef KIV_HAVE_SQLITE3
 class Sqlite : public kivbench::SqliteConn {
   public:
-    explicit Sqlite(const std::string &dir) {
+    // dir must hold no other Sqlite's database: the file's name is fixed.
+    Sqlite(const std::string &dir, bool withStats) {
         openPeer(dir);
         exec("CREATE TABLE cust (id INTEGER PRIMARY KEY, region INTEGER, name VARCHAR(20))");
         exec("CREATE INDEX cust_region ON cust (region)");
         exec("CREATE TABLE ord (id INTEGER PRIMARY KEY, cid INTEGER, status INTEGER, amt INTEGER)");
         exec("CREATE INDEX ord_cid ON ord (cid)");
         exec("CREATE INDEX ord_status ON ord (status)");
+        loadSeconds = kivbench::seconds([&] { load(); });
+        if (withStats) statsSeconds = kivbench::seconds([&] { exec("ANALYZE"); });
+        benchCheck(hasStats() == withStats ? sOKAY : eDBCORRUPTED, "the statistics of SQLite");
+    }
+    ~Sqlite() { sqlite3_close(db_); }
+    Sqlite(const Sqlite &) = delete;
+    Sqlite &operator=(const Sqlite &) = delete;
+
+    sqlite3_stmt *prepareQuery(const char *sql) { return SqliteConn::prepare(sql); }
+    void run(sqlite3_stmt *st, Tally *t) {
+        bindArgs(st);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++t->rows;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                if (sqlite3_column_type(st, c) == SQLITE_INTEGER) t->sum += sqlite3_column_int64(st, c);
+        }
+        kivbench::sqlCheck(rc, db_, "step");
+        sqlite3_reset(st);
+    }
+
+    // The plan of sql as EXPLAIN QUERY PLAN words it, its steps in order;
+    // args are bound, since SQLite may plan with the values.
+    std::string plan(const char *sql) {
+        sqlite3_stmt *st = prepare((std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
+        bindArgs(st);
+        std::string out;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!out.empty()) out += ", ";
+            out += reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
+        }
+        kivbench::sqlCheck(rc, db_, "EXPLAIN QUERY PLAN");
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    int32_t args[2] = {0, 0};
+    double loadSeconds = 0;  // the rows inserted, in one transaction
+    double statsSeconds = 0; // ANALYZE
+
+  private:
+    void bindArgs(sqlite3_stmt *st) {
+        for (int p = 0; p < sqlite3_bind_parameter_count(st); ++p) sqlite3_bind_int(st, p + 1, args[p]);
+    }
+
+    // Whether the database holds the table ANALYZE writes.
+    bool hasStats() {
+        sqlite3_stmt *st = prepare("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'");
+        kivbench::sqlCheck(sqlite3_step(st), db_, "sqlite_stat1");
+        const bool has = sqlite3_column_int(st, 0) > 0;
+        sqlite3_finalize(st);
+        return has;
+    }
+
+    void load() {
         exec("BEGIN");
         sqlite3_stmt *ins = prepare("INSERT INTO cust VALUES (?, ?, ?)");
         for (int32_t id = 1; id <= kCustomers; ++id) {
@@ -261,39 +327,22 @@
         }
         sqlite3_finalize(ins);
         exec("COMMIT");
-        exec("ANALYZE");
-    }
-    ~Sqlite() { sqlite3_close(db_); }
-    Sqlite(const Sqlite &) = delete;
-    Sqlite &operator=(const Sqlite &) = delete;
-
-    sqlite3_stmt *prepareQuery(const char *sql) { return SqliteConn::prepare(sql); }
-    void run(sqlite3_stmt *st, Tally *t) {
-        for (int p = 0; p < sqlite3_bind_parameter_count(st); ++p) sqlite3_bind_int(st, p + 1, args[p]);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            ++t->rows;
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                if (sqlite3_column_type(st, c) == SQLITE_INTEGER) t->sum += sqlite3_column_int64(st, c);
-        }
-        kivbench::sqlCheck(rc, db_, "step");
-        sqlite3_reset(st);
-    }
-
-    int32_t args[2] = {0, 0};
+    }
 };
 #endif
 
 // ---- the benchmark ---------------------------------------------------------------------
 
-// The three sides with the rows, made by the first benchmark and kept.
+// The four sides with the rows, made by the first benchmark and kept.
 struct Loaded {
     ScratchDir dir;
     kivbench::CoreDb server{dir.path(), kivbench::kKvCatalog, ""};
     Engine plain{server.tfs(), "nostats", false};
     Engine stats{server.tfs(), "withstats", true};
 #ifdef KIV_HAVE_SQLITE3
-    Sqlite sqlite{dir.path()};
+    ScratchDir bareDir; // the two database files have the same name
+    Sqlite sqliteBare{bareDir.path(), false};
+    Sqlite sqlite{dir.path(), true};
 #endif
 };
 
@@ -336,29 +385,41 @@
                      }});
     }
 #ifdef KIV_HAVE_SQLITE3
-    sqlite3_stmt *st = l.sqlite.prepareQuery(item.sql);
-    p.push_back({"sqlite", nullptr, [&](int) {
-                     Tally t;
-                     for (uint32_t i = 0; i < item.count; ++i) {
-                         item.setArgs(i, sample, l.sqlite.args);
-                         l.sqlite.run(st, &t);
-                     }
-                     check(t, "sqlite tally (the same rows and sums as the engine's)");
-                 }});
+    // The side without statistics first, so that its ratio to the other is
+    // above 1 where ANALYZE helps.
+    std::vector<sqlite3_stmt *> peerStmts;
+    for (Sqlite *q : {&l.sqliteBare, &l.sqlite}) {
+        sqlite3_stmt *st = q->prepareQuery(item.sql);
+        peerStmts.push_back(st);
+        p.push_back({q == &l.sqliteBare ? "sqlite-nostats" : "sqlite", nullptr, [&item, &sample, &check, q, st](int) {
+                         Tally t;
+                         for (uint32_t i = 0; i < item.count; ++i) {
+                             item.setArgs(i, sample, q->args);
+                             q->run(st, &t);
+                         }
+                         check(t, "sqlite tally (the same rows and sums as the engine's)");
+                     }});
+    }
 #endif
     kivbench::warmUp(p);
-    kivbench::rounds(state, p, item.count, kRounds, "us/query", 1e6, 2);
-#ifdef KIV_HAVE_SQLITE3
-    sqlite3_finalize(st);
-#endif
+    // Each pass but the last is compared with those after it: every pair.
+    kivbench::rounds(state, p, item.count, kRounds, "us/query", 1e6, p.size() - 1);
     // The plans of the last execution (each execution of a statement that
     // is planned again plans with its own values).
-    const std::string label = std::string(item.name) + " | no stats: " + l.plain.plan(stmts[0]) + " | stats" +
-                              (replans ? " (re-planned each execution): " : ": ") + l.stats.plan(stmts[1]);
+    std::string label = std::string(item.name) + " | no stats: " + l.plain.plan(stmts[0]) + " | stats" +
+                        (replans ? " (re-planned each execution): " : ": ") + l.stats.plan(stmts[1]);
+#ifdef KIV_HAVE_SQLITE3
+    label += " | sqlite no stats: " + l.sqliteBare.plan(item.sql) + " | sqlite stats: " + l.sqlite.plan(item.sql);
+    for (sqlite3_stmt *st : peerStmts) sqlite3_finalize(st);
+#endif
     for (KIV_STMT s : stmts) benchCheck(kiv_stmtFree(s), "kiv_stmtFree");
     state.counters["rows/query"] = static_cast<double>(first.rows) / item.count;
     state.counters["s load"] = l.plain.loadSeconds;
     state.counters["s stats"] = l.stats.statsSeconds;
+#ifdef KIV_HAVE_SQLITE3
+    state.counters["s load sqlite"] = l.sqliteBare.loadSeconds;
+    state.counters["s analyze"] = l.sqlite.statsSeconds;
+#endif
     state.SetLabel(label);
 }
 
